The frame timing test checks what the grid answers for a given time in two styles. The 30-a-second ramp grid gets a labelled table that compares frameAt, frameBefore and frameOnShow for every time. The NTSC grid and the grid with an end repeat single expectations instead, and each of their times gets only some of the three answers. Please have all three grids go through the same labelled check, without repeating the comparisons. Keep every present expectation, and state all three answers for each NTSC and end-of-track time. Only the test changes.

The test for steady frame rates asks a FrameGrid three questions about a time: frameAt, frameBefore and frameOnShow. For the ramp grid it does this well. A local struct Case holds a label, the time and the three expected frames, and a loop compares all three under a SCOPED_TRACE with the label. That struct and loop are tied to the variable grid, so the NTSC grid and the grid with an end cannot use them.

As a result, those two grids spell out the same comparisons by hand. The NTSC part has five separate expectations on frameAt and frameOnShow plus one on frameStart, and the part for the ended track has three more on the three lookups. The times are repeated as well: micros(33'400'033) appears twice, and so does MediaTime::make(3, 1). The repetition is not large, but it hides which answers are missing for which time.

There are several missing answers. The NTSC grid is never asked frameBefore, although a frame start that no decimal holds is an interesting input for a strict comparison. The ended grid is asked frameAt and frameBefore three seconds in, but frameOnShow only at two seconds, the end itself. The table form makes such omissions impossible, because a row states all three numbers.

I therefore move the row type to the file's anonymous namespace as FrameCase and put the loop in a function, expectFrames, that takes the grid and the rows. The row comments on at, before and onShow move with the struct, since they explain the columns to all three users. The ramp grid's rows stay exactly as they are; only what encloses them changes, from an array definition to the argument of a call.

Another way is to keep Case and the loop inside the test and turn the loop into a lambda. That would serve this one test too, but it would put more machinery in the middle of a test body that is already long. One big table with a grid pointer in each row is also possible. However, the NTSC rows need ntsc.frameStart(1000), so every grid would have to be built before the table, far from the comment that explains it. A function called once per grid keeps each comment next to its grid and rows.

For the parameter I choose std::initializer_list<FrameCase>, because the rows can then be written directly in the call, and the existing rows fit without alteration. This needs the initializer_list header, which I include explicitly. The checks inside are EXPECT_EQ, so they keep going after a failure and work in a function that returns void. A failed row does not hide the rows after it, just as in the present loop.

The new numbers have to follow from the documented behaviour of FrameGrid. Frame 1000 of the NTSC grid starts at 1001000/30000 s. At that exact time frameAt gives 1000, as the test already expects, frameBefore gives 999 because the frame does not start before its own start, and frameOnShow gives 1000. One microsecond earlier all three give 999: frameOnShow tolerates a start at most half a microsecond after the position, and here the start is a whole microsecond after it.

The rounded positions show why three columns are useful. micros(33'366'667) lies a third of a microsecond after the start of frame 1000, so all three lookups give 1000; today only frameOnShow is checked there. micros(33'400'033) lies a third of a microsecond before the start of frame 1001, which is 1002001/30000 s. There frameAt gives 1000 and frameOnShow gives 1001, both already expected today, and the new row adds that frameBefore gives 1000.

For the ended grid, frames last 1/25 s and the track ends at 2 s, so the last frame is 49 and starts at 1.96 s. At 2 s, frame 50 would start, but it is past the last one, so frameAt, frameBefore and frameOnShow all give 49. At 3 s all three give 49 again, since the last frame shows on after the end. The present three expectations are contained in these two rows. The checks on lastFrame and frameStart(50) are about the grid and not about a time, so they stay separate, and so does the frameStart(1000) check of the NTSC grid.

One thing does get slightly worse: a failure is now reported at a line inside expectFrames instead of at the expectation in the test. The label has to make up for that, so I give each row a distinct one, and the NTSC rows name NTSC and the frame in question. The messages "rounded up" and "rounded down" live on in those labels. No player code is involved, and the merged form holds every expectation that the hand-written one has.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/qt/player/frame_timing.h"
 #include "platform/qt/player/time_text.h"
@@ -17,6 +18,24 @@
 
 MediaTime micros(std::int64_t value) { return MediaTime::make(value, 1'000'000); }
 
+// A time, and the frames a grid finds for it.
+struct FrameCase {
+    const char* what;
+    MediaTime t;
+    std::int64_t at;      // the frame shown at t
+    std::int64_t before;  // the last starting before t
+    std::int64_t onShow;  // the frame on show at a position the player reports
+};
+
+void expectFrames(const FrameGrid& grid, std::initializer_list<FrameCase> cases) {
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(grid.frameAt(c.t), c.at);
+        EXPECT_EQ(grid.frameBefore(c.t), c.before);
+        EXPECT_EQ(grid.frameOnShow(c.t), c.onShow);
+    }
+}
+
 TEST(FrameTiming, FramesOnASteadyRateExactly) {
     // The ramp transport stream: the first frame at 1920/90000 s (21.333 ms), 30 a second.
     const MediaTime first = MediaTime::make(1920, 90'000);
@@ -25,14 +44,7 @@
     const MediaTime frame75 = grid.frameStart(75);
     EXPECT_EQ(frame75, MediaTime::make(1920 + 75 * 3000, 90'000)) << "exact: 2.5213333... s";
     EXPECT_EQ(grid.frameStart(0), first);
-    struct Case {
-        const char* what;
-        MediaTime t;
-        std::int64_t at;      // the frame shown at t
-        std::int64_t before;  // the last starting before t
-        std::int64_t onShow;  // the frame on show at a position the player reports
-    };
-    const Case cases[] = {
+    expectFrames(grid, {
         {"the movie's start, before the first frame", MediaTime::zero(), 0, 0, 0},
         {"the first frame's start", first, 0, 0, 0},
         {"frame 75's start", frame75, 75, 74, 75},
@@ -41,31 +53,27 @@
         // player reports (or a time rounded to its microseconds) is.
         {"its start rounded to the microsecond", micros(2'521'333), 74, 74, 75},
         {"inside frame 75", frame75 + MediaTime::make(1, 100), 75, 75, 75},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(grid.frameAt(c.t), c.at);
-        EXPECT_EQ(grid.frameBefore(c.t), c.before);
-        EXPECT_EQ(grid.frameOnShow(c.t), c.onShow);
-    }
+    });
 
     // NTSC rates, whose frame starts no decimal holds: frame 1000 of
     // 30000/1001 starts at 33.3666... s, frame 1001 at 33.4000333... s.
     const FrameGrid ntsc(MediaTime::zero(), MediaTime::make(1001, 30'000));
     EXPECT_EQ(ntsc.frameStart(1000), MediaTime::make(1'001'000, 30'000));
-    EXPECT_EQ(ntsc.frameAt(ntsc.frameStart(1000)), 1000);
-    EXPECT_EQ(ntsc.frameAt(ntsc.frameStart(1000) - micros(1)), 999);
-    EXPECT_EQ(ntsc.frameOnShow(micros(33'366'667)), 1000) << "rounded up";
-    EXPECT_EQ(ntsc.frameOnShow(micros(33'400'033)), 1001) << "rounded down";
-    EXPECT_EQ(ntsc.frameAt(micros(33'400'033)), 1000);
+    expectFrames(ntsc, {
+        {"NTSC frame 1000's start", ntsc.frameStart(1000), 1000, 999, 1000},
+        {"a microsecond before NTSC frame 1000", ntsc.frameStart(1000) - micros(1), 999, 999, 999},
+        {"NTSC frame 1000's start rounded up", micros(33'366'667), 1000, 1000, 1000},
+        {"NTSC frame 1001's start rounded down", micros(33'400'033), 1000, 1000, 1001},
+    });
 
     // A track that ends: its last frame is the last that starts before the
     // end, and shows on after it.
     const FrameGrid ended(MediaTime::zero(), MediaTime::make(1, 25), MediaTime::make(2, 1));
     EXPECT_EQ(ended.lastFrame(), 49);
-    EXPECT_EQ(ended.frameAt(MediaTime::make(3, 1)), 49);
-    EXPECT_EQ(ended.frameBefore(MediaTime::make(3, 1)), 49);
-    EXPECT_EQ(ended.frameOnShow(MediaTime::make(2, 1)), 49);
+    expectFrames(ended, {
+        {"the track's end", MediaTime::make(2, 1), 49, 49, 49},
+        {"a second after the track's end", MediaTime::make(3, 1), 49, 49, 49},
+    });
     EXPECT_EQ(ended.frameStart(50), MediaTime::make(2, 1)) << "where the frame after the last would start";
 
     // A 1/600 track of 1799 frames over 35981 ticks: 35981/1079400 s a
